The status JSON and the metrics say when a neighbour was last called successfully, but not how the latest call with it ended according to the networker's own call state record. A sysop cannot alert on a neighbour whose latest attempt was busy or refused once the net log has lost that call.

Show in both views, for each neighbour, the outcome and age of that last call, and in the JSON also its direction and reason. Also show since when the networker has been doing its current activity. Unknown times must be recognisable as unknown. Existing fields and metrics stay as they are.

The host status already carries more than these views pass on. Each neighbour has a `last_outcome` with a time, a direction, an outcome word and a reason, taken from the networker's call state file, and the status as a whole has `activity_since`. The JSON writes `activity` without its time, and the neighbour object goes from `stale` straight to `calls`. In the metrics, `kvn_networker_running` is followed at once by the calls counted from the net log.

This matters because the net log is a ring. Once it has wrapped far enough, the record of a failed call is gone, and anything computed from the log forgets it. The call state file keeps one entry per neighbour regardless of the ring, so it is the better source for the question of how the last attempt ended.

Take a neighbour with id `Ab-12` whose last call is stored as `2026-12-24 14:05:09`, direction `to`, outcome `busy`, and suppose the log holds no good call with it. With the present lines the metrics give `+Inf` seconds since a good call, and `last_good_call` is null in the JSON. Both are true, but neither separates a busy line from a neighbour that was never tried.

With the new lines, asked 600 seconds after that time, the JSON has a `last_outcome` object with that `when`, `seconds_since` 600, direction `out`, outcome `busy` and whatever reason is stored. The metrics have `kvn_neighbour_last_call_outcome` at 1 for `busy` and at 0 for the six other words, and `kvn_neighbour_seconds_since_last_call` at 600.

The times arrive as local text and not as epoch seconds, so an age needs a parser. I write `epoch_of` as the inverse of `iso`, which already prints the same form in local time. It returns -1 for an unknown time, because `iso` and the JSON fields around it already treat a negative value that way.

`std::mktime` is lenient: it normalises an impossible date instead of rejecting it, and `std::sscanf` ignores text after the seconds. Rather than check each field's range, I format the result again with `iso` and compare it with the input. `2026-02-31 10:00:00` becomes the 3rd of March, which prints as `2026-03-03 10:00:00`, so it differs and the function gives -1. An empty text already fails because `sscanf` does not read six numbers.

The text does not say whether summer time was in force, so I set `tm_isdst` to -1 and let the library decide. In the hour that repeats when clocks go back, the age can therefore be wrong by an hour. The file's format cannot settle that, and for judging a call's age I accept it. In the metrics the ages are held at 0 if the clock stands before the stored time, as the good-call metric does.

I do not feed the new outcome into `stale`. That flag has an established meaning based on good calls, and pages or tests may depend on it. A completed call that has dropped out of the log might argue for a different rule, but that would alter an existing result, whereas this change should only add information. For the same reason I leave the `calls` list alone instead of appending an entry from another source.

For the direction in the JSON I translate `to` and `from` into `out` and `in`, the words the `calls` entries use, so a page needs one vocabulary. The outcome words I keep as the networker writes them. Reducing them to `ok` and `failed` would discard the distinction between busy, no carrier and refused, which is the point of showing them.

When the call state file has no entry for a neighbour, its outcome is empty and `last_outcome` is null. If an entry exists but its time cannot be read, the object still appears with its outcome and reason, and only `when` and `seconds_since` are null. Losing the reason over a damaged time would be a poor trade. Like `seconds_since_good_call`, the JSON seconds are a plain difference and are not held at 0.

For the metric I choose one series per outcome word with the value 0 or 1, not a single series whose label holds the current word. With the latter, a changed outcome ends one series and starts another, and the old one can linger in a monitoring system's queries for a while. With fixed series, an alert simply tests whether `busy` equals 1. A neighbour without an entry gets 0 for each of the seven words, so its series exist before its first call. If a newer networker writes a word outside the list, it gets a series of its own at 1.

The reason stays out of the metrics. It is free text, and as a label it would make a new series for each wording. The age gauge has no sample for a neighbour whose time is unknown. I prefer that to `+Inf` here, since `+Inf` beside the good-call metric means no good call in the log, and an unreadable time is a different statement.

The networker's activity gets the same treatment: `activity_since` in the JSON, null when unknown, and `kvn_networker_activity_seconds` in the metrics, with no sample when unknown. I do not put the activity text in a label, because it can contain a progress percentage and would produce a stream of short-lived series. The call state is probably rewritten as a transfer advances, so a growing age during a call hints at one that is stuck, while during a wait for calls it is normal.

Both server endpoints call `status_json` and `metrics_text` with the signatures they have, so no caller changes. The only new include is `<ctime>`, which `mktime` needs. The sysop guide describes the status document, so it should mention the new fields in a follow-up. The JSON texts go through `u8` as their neighbours do. A time that passes `epoch_of` matches the output of `iso`, so it is plain ASCII and can go out as it is.

A test should build a status by hand with one neighbour marked `busy` at a known local time and one without an entry. It should check the JSON object and the null, the 1 and the zeros, and the age against a `now` derived from the same local time, so that the time zone of the test machine does not matter. A second case should use `2026-02-31 10:00:00` and expect a null `when`, a kept outcome and no age sample. An activity time, once set and once empty, completes it.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <set>
 
 #include "common/events.h"
@@ -45,6 +46,47 @@
   return buf;
 }
 
+
+// The inverse of iso(): reads a local time such as "2026-12-24 14:05:09", the form in which the
+// networker's call state file keeps its times. Gives -1, the mark of an unknown time, for an empty
+// text and for one that is no such time.
+long long epoch_of(const std::string& when) {
+  struct tm tm = {};
+  if (std::sscanf(when.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+                  &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 6) {
+    return -1;
+  }
+  tm.tm_year -= 1900;
+  tm.tm_mon -= 1;
+  tm.tm_isdst = -1;  // the text does not tell whether summer time held, so mktime() decides
+  long long t = static_cast<long long>(std::mktime(&tm));
+  // mktime() carries a 31st of February over into March, and sscanf() ignores what follows the
+  // seconds. Writing the time out again and comparing finds both.
+  return iso(t) == when ? t : -1;
+}
+
+// A time of the call state file for a JSON value: the text itself, or null when it is unknown.
+json time_json(const std::string& when) {
+  return epoch_of(when) < 0 ? json(nullptr) : json(when);
+}
+
+// The outcome words of the call state file. They are finer than the "ok" and "failed" that the
+// calls of the net log have.
+constexpr const char* kCallOutcomes[] = {"completed", "carrier-lost", "no-dialtone", "no-carrier",
+                                         "busy",      "not-stable",   "refused"};
+
+// How the last call with a neighbour ended, or null when the call state file has no entry for it.
+// The file outlives the ring of the net log, so this can tell of a call that "calls" lacks. The
+// direction is given in the words that "calls" uses.
+json last_outcome_json(const NeighbourOutcome& o, long long now) {
+  if (o.outcome.empty()) return json(nullptr);
+  long long when = epoch_of(o.when);
+  return json{{"when", time_json(o.when)},
+              {"seconds_since", when < 0 ? json(nullptr) : json(now - when)},
+              {"direction", o.direction == "to" ? "out" : "in"},
+              {"outcome", u8(o.outcome)},
+              {"reason", u8(o.reason)}};
+}
 
 json event_json(uint64_t seq, const NetLogRecord& r) {
   return json{{"seq", seq},
@@ -266,6 +308,7 @@
                           {"seconds_since_good_call",
                            n.last_good_call < 0 ? json(nullptr) : json(now - n.last_good_call)},
                           {"stale", is_stale(n, now, kStaleAfter)},
+                          {"last_outcome", last_outcome_json(n.last_outcome, now)},
                           {"calls", calls},
                           {"moved", {{"bytes", {{"sent", n.moved.bytes_sent}, {"received", n.moved.bytes_received}}},
                                      {"letters", {{"sent", n.moved.letters_sent}, {"received", n.moved.letters_received}}},
@@ -282,6 +325,7 @@
   json log = log_json(feed, 0);
   return json{{"node", {{"id", u8(s.id)}, {"name", u8(s.name)}, {"id_from_copy", s.id_from_copy}}},
               {"networker", {{"running", s.networker_running}, {"activity", u8(s.activity)},
+                             {"activity_since", time_json(s.activity_since)},
                              {"table_file", s.table}}},
               {"now", iso(now)},
               {"net_dir", u8(s.net_dir)},
@@ -306,6 +350,15 @@
   Metrics m;
   m.family("kvn_networker_running", "gauge", "1 while a networker holds the net log");
   m.sample("kvn_networker_running", "", s.networker_running ? 1 : 0);
+  // The activity's text stays out of the labels: it can hold a progress figure, and each new text
+  // would start a new series. An unknown time gives no sample.
+  m.family("kvn_networker_activity_seconds", "gauge",
+           "Seconds since the networker last said what it does");
+  long long activity_since = epoch_of(s.activity_since);
+  if (activity_since >= 0) {
+    m.sample("kvn_networker_activity_seconds", "",
+             static_cast<double>(std::max(0LL, now - activity_since)));
+  }
 
   std::vector<LoggedCall> calls = calls_in_log(s.log);
   // The outcomes start at 0 so that their series exist before the first such call; a series that
@@ -387,6 +440,29 @@
                static_cast<double>(std::max(0LL, now - n.last_good_call)));
     }
   }
+  // The last call as the call state file keeps it, whether or not the net log still holds it. Each
+  // outcome has its own series, so that an alert can test one of them for 1; a neighbour without an
+  // entry has 0 in each. A word that kCallOutcomes lacks gets a series when a call ends with it.
+  m.family("kvn_neighbour_last_call_outcome", "gauge",
+           "1 for the outcome of the last call with the neighbour, 0 for the other outcomes");
+  for (const Neighbour& n : s.neighbours) {
+    std::map<std::string, int> is_last;
+    for (const char* word : kCallOutcomes) is_last[word] = 0;
+    if (!n.last_outcome.outcome.empty()) is_last[n.last_outcome.outcome] = 1;
+    for (const auto& [outcome, v] : is_last) {
+      m.sample("kvn_neighbour_last_call_outcome",
+               "node=\"" + label(n.id) + "\",outcome=\"" + label(outcome) + "\"", v);
+    }
+  }
+  m.family("kvn_neighbour_seconds_since_last_call", "gauge",
+           "Seconds since the last call with the neighbour, however it ended");
+  for (const Neighbour& n : s.neighbours) {
+    // No sample without a known time: +Inf would read as a statement about the calls.
+    long long when = epoch_of(n.last_outcome.when);
+    if (when < 0) continue;
+    m.sample("kvn_neighbour_seconds_since_last_call", "node=\"" + label(n.id) + "\"",
+             static_cast<double>(std::max(0LL, now - when)));
+  }
   // Running totals the networker keeps across its runs: counters, as a monitoring system's rate()
   // wants them.
   m.family("kvn_bytes_total", "counter", "Data bytes the block transfers of calls with the neighbour moved");
